The Perform list runs in full after each successful connection, whichever network that is. Someone who uses two networks therefore sends the services login and other commands meant for one network to the other as well.

Let the list be divided by network. A line that consists of `[name]`, or of several names separated by commas, should restrict the lines after it to connections where one of the names is the network or the server, ignoring case. `[*]` should lift the restriction. Lines before the first such line, and lists without any, should run as they do today.

The loop in `perform_on_connect` walks `perform_list` and hands each entry that has text to `command_run_line` in `status_window`. Its only test is `node->text && node->text[0]`, so nothing in it depends on where the client has connected. The information is close by, because the speech announcement just before it already passes `network_name` and `server_connection.server_name`. The Perform list simply has no way to use them.

A user can get the effect today with a CONNECT event script that tests the network, but that asks for scripting from someone who only wants a few commands at login. The Perform list is the simple tool for that job, so the distinction belongs in the list itself.

I want to express it inside the existing entries instead of adding a section per network. `perform_save` writes one list under the `Perform` section with the prefix `n`, and the options page saves through that function. Separate sections would need a second list, a new user interface and a change to what is stored. A header line such as `[ExampleNet]` is just another entry: it is saved with the others, in its place, and can be typed wherever Perform lines are typed now. A prefix on each command would also work, but it would have to be repeated on each line and would have to be cut off before the command runs.

The main risk is taking a line that is a command today for a header. Square brackets with blanks inside them are probably in use for evaluation in scripts, so a line such as `[ $cmd ] [ $arg ]` must stay a command. I therefore accept a header only if the line starts with `[`, contains no space or tab before the first `]`, and has nothing but spaces or tabs after that bracket. `[]` has no name in it and also stays a command. What does change is a line such as `[word]`, which is passed to `command_run_line` today and becomes a header. I doubt that anyone has a useful command of that form.

For the comparison I use the network name and also the server name. The network name is empty when it is not known, and a user on such a server would otherwise have no way to address it. Case is ignored through `str_nocase_compare_n`, and the lengths must be equal, so `[Example]` does not match a network called ExampleNet. An empty name, as in `[ExampleNet,]`, must not match an unknown network just because both are empty, so a name of length zero never matches.

The state in the loop is one flag that starts out true. Each header replaces it with its own result, so sections do not nest and a later header always ends the previous one. `[*]` needs no separate branch in the loop, because `*` is simply a name that always matches. If no name matches, the following commands are passed over until a header that does match. The flag is local to the call, so a restriction from one connection cannot carry over to the next.

Take the entries `mode one`, `[ExampleNet]`, `mode two`, `[*]`, `mode three`, with `network_name` set to `OtherNet` and a server name that is not in the list. The present loop calls `command_run_line` five times, including once with `[ExampleNet]` and once with `[*]`. The new loop calls it for `mode one` and `mode three` only. With `network_name` set to `examplenet`, it runs all three commands and neither header.

With `[ExampleNet,OtherNet]` as the first entry and `mode two` as the second, both networks run `mode two`, and a third one whose server name does not match either runs nothing. With an empty `network_name`, only a matching server name or `*` can enable the section. That is the safe direction, because a login command is then left out instead of being sent to a server that may belong to someone else.

The switch keeps its meaning. `perform_enabled` still depends on the option and on `perform_list` not being null, so a list that holds only headers leaves Perform on and runs nothing. Counting commands instead would write the option back as off for a user who is still filling in the sections, so I prefer to say in the comment that headers count. The comments at the top and beside the list also need to describe the headers, since the syntax is otherwise easy to miss.

A test should set `network_name` and the server name, then check which commands run for a matching header, a header that does not match, a header with two names, and `[*]` after a restriction. It should also cover a different case of letters, a name that is only the beginning of the network name, and an empty name with an unknown network. Finally, it should pin down that a bracketed line with blanks inside still runs as a command, and that a list without headers runs in full and in order.

@@ -1,10 +1,15 @@
 /*
  * Loads the Perform list from the [Perform] section of the settings file, saves it back, and runs
  * the sequence that follows a successful connection. That sequence raises the CONNECT event for
- * scripts, makes the speech announcement, runs each Perform line in the status window, sends a
+ * scripts, makes the speech announcement, runs in the status window each Perform line that is
+ * meant for the connected network, sends a
  * JOIN for every channel window waiting to rejoin, and hands the rest to the Channels Folder.
  * perform_enabled is true only when the option is on and the list has lines. perform_on_connect
  * reads it after the event, so a CONNECT line that changes the switch takes effect at once.
+ *
+ * A Perform entry of the form "[name]" or "[name,name]" is a network header: the lines after it,
+ * up to the next header, run only when one of the names is the connected network or server. "[*]"
+ * is the header for every network, and so is the start of the list.
  */
 #include "remote/perform.h"
 
@@ -27,20 +32,55 @@
 #include "ui/colours.h"
 
 // Owned here: each load frees the old list before reading the new one, and a list with no lines is
-// NULL.
+// NULL. Network headers are entries of the list like the command lines.
 line_list* perform_list;
 int perform_enabled;
 
 namespace {
 constexpr int EVENT_CONNECT = 12;
 constexpr int STR_REJOINING = 3513;
+// The name in a network header that stands for every network.
+constexpr const char* PERFORM_ANY_NETWORK = "*";
+
+// The length of the names between the brackets of a network header; 0 when the line is a command.
+// A header has no blank between its brackets and only blanks after them, so that a line with
+// spaced brackets ("[ $cmd ] [ $arg ]") stays a command.
+size_t perform_header_length(const char* text) {
+  if (text[0] != '[') return 0;
+  size_t length = strcspn(text + 1, "] \t");
+  const char* end = text + 1 + length;
+  if (*end != ']') return 0;
+  end++;
+  return end[strspn(end, " \t")] ? 0 : length;
+}
+
+// Whether the `size` characters at `name` are the whole of `wanted`, without regard to case. An
+// empty name matches nothing, not even a network that is not known.
+bool perform_name_is(const char* name, size_t size, const char* wanted) {
+  return size && strlen(wanted) == size && str_nocase_compare_n(name, wanted, size) == 0;
+}
+
+// Whether one of a header's comma-separated names (`length` characters in all, followed by the
+// "]") stands for the present connection.
+bool perform_header_matches(const char* names, size_t length) {
+  const char* end = names + length;
+  while (names < end) {
+    size_t size = strcspn(names, ",]");
+    if (perform_name_is(names, size, PERFORM_ANY_NETWORK) ||
+        perform_name_is(names, size, network_name) ||
+        perform_name_is(names, size, server_connection.server_name))
+      return true;
+    names += size + 1;
+  }
+  return false;
+}
 }  // namespace
 
 void perform_load() {
   line_list_free(perform_list);
   perform_list = ini_read_list("Perform", "n", nullptr, ini_path, INI_LIST_PLAIN);
   // The option is written back, so a Perform switch left on with an empty list reads as off
-  // afterwards.
+  // afterwards. A list that holds only network headers is not empty.
   perform_enabled = option_get(OPT_PERFORM) && perform_list != nullptr;
   option_set(OPT_PERFORM, perform_enabled);
 }
@@ -60,11 +100,17 @@
                           network_name, server_connection.server_name, server_own_nick());
   // A CONNECT line may have switched Perform off: read the switch after the event.
   if (perform_enabled) {
-    // Blank and text-less entries are skipped; each other line runs as a command in the status
-    // window.
-    for (line_list* node = perform_list; node; node = node->next)
-      if (node->text && node->text[0])
+    // Blank and text-less entries are skipped. A network header decides whether the lines after it
+    // run; each other line runs as a command in the status window while the last header matches.
+    bool network_matches = true;
+    for (line_list* node = perform_list; node; node = node->next) {
+      if (!node->text || !node->text[0]) continue;
+      size_t header_length = perform_header_length(node->text);
+      if (header_length)
+        network_matches = perform_header_matches(node->text + 1, header_length);
+      else if (network_matches)
         command_run_line(status_window, node->text, nullptr, 1, nullptr, nullptr);
+    }
   }
   // Without rejoining, the windows stay open, not joined, for the user to join again.
   for (window_rec* rec = window_list; rec && !option_get(OPT_NO_REJOIN_ON_CONNECT); rec = rec->next) {
